SetAccessibleChildren leaves the screen-reader tree inconsistent once a list changes. A widget from another parent that is dropped from the list keeps pointing at the old container, so readers find it under neither parent. A widget listed by a second container stays in the first one's children too, and a listed widget hidden from screen readers still counts towards "3 of 44". A dropped widget should go back to its real parent, the container that listed a widget last should be the one that shows it, and hidden members should be left out. Screen readers should be told when children or parents change, and hear nothing when the same list is set again.

SetAccessibleChildren records membership in two places: the container's traits hold a members list, and each member's traits hold a container pointer. The present code clears the list and refills it, then visits only the widgets in the new list. Nobody visits the widgets that were in the old list and are not in the new one. Their container pointer stays as it was, and that is the root of the first problem.

Take a frame P with two real children, A and B, and a list L elsewhere. SetAccessibleChildren(L, {A, B}) sets the container of both widgets to L. A second call with {A} leaves L with the single member A, but B's container is still L. ReaderChildren(P) skips any child whose container is set, so P has no children, and L gives only A. B still names L as its parent, and no parent names B as its child.

The second problem is the reverse. If L1 lists A and then L2 lists A, A's container becomes L2, but L1's members still hold A. The members loop in ReaderChildren checks only that the pointer is alive and that the widget is not hidden in Qt's sense. Both L1 and L2 therefore report A, and a reader that counts places counts A twice.

The same condition misses a third case. HideFromScreenReaders sets the hidden flag in the traits, and the branch for real children honours that flag, but the branch for members tests only QWidget::isHidden. A member that is hidden from readers but visible on screen still takes an index. With members A, B and C, and B hidden from readers, the present result is A, B, C, with C at index 2. It should be A, C, with C at index 1, exactly as when B is hidden on screen.

I could repair the lists at the moment of each call, by removing a widget from the former container's members when a new container takes it. That loses information: if the real parent itself had listed the widget, its list would no longer name it when the widget came back. I prefer to let the member's own record decide. ReaderParent returns the container that lists the widget or, failing that, its real parent, and a list shows only those members whose ReaderParent is that widget. A stale entry in an old list then does no harm, and it becomes valid again by itself if the widget returns to that parent.

For this rule I want container to mean the widget that lists the control, even when that widget is also the real parent. Today SetAccessibleChildren stores null in that case. Recording it always makes release simple, because a container may release exactly those members that still point at it. It also means that a listed child stays with its container if its real parent changes later, instead of being counted under both. The branch for real children then has to compare the reader parent with the widget, since a set container no longer means that the child is elsewhere.

This new meaning has a consequence in ControlFactory. Its condition treats any container as a reason to build an AccessibleControl. A plain child with no role that is listed by its real parent gets Qt's own interface today, and it must keep that, because an AccessibleControl would give it NoRole. I move the condition into AccessibleTraits as asksForControl, where a container counts only when it differs from the real parent. For that child the answer stays false, as it is now.

RenewInterface needs the same question. Now it rebuilds an interface when it is not an AccessibleControl or when its role is stale. A released member with no role fails in the other direction: its interface is an AccessibleControl with NoRole, its traits also say NoRole, and so the present test keeps it. The widget would return to its parent without the role that Qt gives it. Comparing whether the interface is ours with whether the traits ask for ours covers both directions. It also stops the needless rebuilding of Qt's own interface for traits that ask for nothing.

The remaining gap is that SetAccessibleChildren sends no event itself. A reader that has already read the tree may go on using the old order. QAccessible has event types for this: ParentChanged for a widget that moved, and ObjectReorder for a parent whose children differ. What each platform bridge does with them is its own affair, but Qt can only pass on what it is told.

I do not want to send these events on every call, because a caller may reasonably set the same list again. TreeChange therefore notes the reader parent of each affected widget and the reader children of each affected parent before anything changes, and compares them afterwards. For each widget it watches both the present reader parent and the real parent, since a released widget goes from one to the other. Each parent is noted once, so a container that gains 44 members gets one ObjectReorder and not 44.

The order inside SetAccessibleChildren matters. All the notes must be taken before the first pointer changes, because ReaderChildren reads the traits live. Then the released members lose their container, the new members gain it, and every interface is renewed. Only after that do the events go out, so that a handler which queries the tree during an event finds it already settled.

With the new lines, the first example ends differently. The second call finds that B is in the old list, is absent from the new one and still points at L, so it clears B's container. ReaderChildren(P) gives B, and ReaderChildren(L) gives A. Readers get ParentChanged for B and ObjectReorder for L and for P, which is three events. Repeating the call with {A} gives none. In the second example, L1 ends with no children and L2 with A.

A few edges deserve care. A former member may have been deleted, so I check its QPointer before I touch it. A former member that another container has taken since must not be released, which is why I compare its container with this one. An empty new list still makes the container fall back to its real children, and now it also releases its old members. A non-empty list still replaces the real children, so a released child of the container itself is not among the children while such a list stands. HideFromScreenReaders should stay silent, because marks drawn for the eye alone use it, and a moved member that is hidden from readers gets no ParentChanged.

The callers I know of set a pool frame's labels in reading order and a list of targets, and their calls stay valid as they are. A test should pin down the dropped member, the member taken by a second container, and the index of C after a member hidden from readers. It should also check that a released QLabel without a role answers with Qt's role again. With an update handler installed, it should expect the three events above and then silence when the same list is set once more.

@@ -5,7 +5,9 @@
  * installs ControlFactory once and discards any interface Qt built earlier, so that an
  * AccessibleControl is built instead. That interface reads the traits again at every query.
  * ReaderChildren takes the child list from the members, or, when there are none, from the real
- * children minus hidden and moved ones.
+ * children; either way without those that are hidden from readers or that ReaderParent places
+ * under another widget, so a widget has one place in the readers' tree. TreeChange tells screen
+ * readers which widgets changed parent or children.
  */
 #include "ui/chrome/accessible_control.h"
 
@@ -43,13 +45,35 @@
         return traits ? traits : new AccessibleTraits(control, QAccessible::NoRole);
     }
 
+    // Whether the control needs an AccessibleControl. One that its real parent lists stands where
+    // Qt would put it anyway, so that alone asks for none.
+    bool asksForControl() const
+    {
+        const QWidget* realParent = static_cast<QWidget*>(parent())->parentWidget();
+        const bool moved = container && container.data() != realParent;
+        return role != QAccessible::NoRole || hidden || moved;
+    }
+
     QAccessible::Role role;
     bool selectable = false;
     bool selected = false;
     bool hidden = false;               // out of the screen readers' tree
     QList<QPointer<QWidget>> members;  // children in the readers' tree, in order
-    QPointer<QWidget> container;       // the parent in the readers' tree, when not the real one
+    QPointer<QWidget> container;       // the widget that listed the control last, if any
 };
+
+// The widget's parent as screen readers see it: the container that lists it, or its real parent.
+QWidget* ReaderParent(QWidget* widget)
+{
+    const AccessibleTraits* traits = AccessibleTraits::of(widget);
+    return traits && traits->container ? traits->container.data() : widget->parentWidget();
+}
+
+bool HiddenFromReaders(QWidget* widget)
+{
+    const AccessibleTraits* traits = AccessibleTraits::of(widget);
+    return traits && traits->hidden;
+}
 
 // The widget's children as screen readers see them.
 QList<QWidget*> ReaderChildren(QWidget* widget)
@@ -57,10 +81,11 @@
     QList<QWidget*> children;
     const AccessibleTraits* traits = AccessibleTraits::of(widget);
     // A non-empty members list replaces the real children entirely, and deleted or hidden members
-    // drop out: members A, B, C with B hidden give children A, C, with C at index 1.
+    // drop out: members A, B, C with B hidden give children A, C, with C at index 1. So do members
+    // hidden from readers only, and those that another container has listed since.
     if (traits && !traits->members.isEmpty()) {
         for (const QPointer<QWidget>& member : traits->members)
-            if (member && !member->isHidden())
+            if (member && !member->isHidden() && !HiddenFromReaders(member) && ReaderParent(member) == widget)
                 children.append(member);
         return children;
     }
@@ -68,10 +93,9 @@
         if (!object->isWidgetType())
             continue;
         auto* child = static_cast<QWidget*>(object);
-        const AccessibleTraits* childTraits = AccessibleTraits::of(child);
         // A child that is hidden from readers, or that is listed under another container, is left
         // out so that it does not appear under both parents.
-        const bool elsewhere = childTraits && (childTraits->hidden || childTraits->container);
+        const bool elsewhere = HiddenFromReaders(child) || ReaderParent(child) != widget;
         if (!child->isWindow() && !elsewhere)
             children.append(child);
     }
@@ -133,7 +157,7 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (const AccessibleTraits* traits = AccessibleTraits::of(object))
-        if (traits->role != QAccessible::NoRole || traits->hidden || traits->container)
+        if (traits->asksForControl())
             return new AccessibleControl(static_cast<QWidget*>(object), traits->role);
     return nullptr;
 }
@@ -147,14 +171,70 @@
     Q_UNUSED(installed);
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
     const AccessibleTraits* traits = AccessibleTraits::of(control);
-    // Every caller makes the traits before renewing, so traits is set here. An interface of
-    // another class, or one with a stale role, is deleted and queried again so that the factory
-    // builds the matching one.
-    if (interface && (!dynamic_cast<AccessibleControl*>(interface) || interface->role() != traits->role)) {
+    // Every caller makes the traits before renewing, so traits is set here. An interface of the
+    // wrong class, or one of ours with a stale role, is deleted and queried again. The factory then
+    // builds the matching one, or leaves it to Qt when the traits no longer ask for ours.
+    const bool ours = dynamic_cast<AccessibleControl*>(interface) != nullptr;
+    const bool stale = ours != traits->asksForControl() || (ours && interface->role() != traits->role);
+    if (interface && stale) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interface));
         QAccessible::queryAccessibleInterface(control);
     }
 }
+
+// One change to the readers' tree. It notes parents and children before the change and afterwards
+// tells screen readers what differs, so that setting the same list again stays silent.
+class TreeChange {
+public:
+    // Notes the parent's children, once however many of them are to move.
+    void watchParent(QWidget* parent)
+    {
+        for (const Parent& known : parents_)
+            if (known.widget == parent)
+                return;
+        parents_.append(Parent{parent, ReaderChildren(parent)});
+    }
+
+    // Notes the member's place, and the parents that may lose it or get it back.
+    void watchMember(QWidget* member)
+    {
+        QWidget* readerParent = ReaderParent(member);
+        members_.append(Member{member, readerParent});
+        if (readerParent)
+            watchParent(readerParent);
+        if (member->parentWidget())
+            watchParent(member->parentWidget());
+    }
+
+    void tell() const
+    {
+        for (const Member& member : members_)
+            if (ReaderParent(member.widget) != member.parent && !HiddenFromReaders(member.widget))
+                send(member.widget, QAccessible::ParentChanged);
+        for (const Parent& parent : parents_)
+            if (ReaderChildren(parent.widget) != parent.children)
+                send(parent.widget, QAccessible::ObjectReorder);
+    }
+
+private:
+    struct Parent {
+        QWidget* widget;
+        QList<QWidget*> children;
+    };
+    struct Member {
+        QWidget* widget;
+        QWidget* parent;
+    };
+
+    static void send(QWidget* widget, QAccessible::Event type)
+    {
+        QAccessibleEvent event(widget, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QList<Parent> parents_;
+    QList<Member> members_;
+};
 
 }  // namespace
 
@@ -189,15 +269,33 @@
 void SetAccessibleChildren(QWidget* container, const QList<QWidget*>& members)
 {
     AccessibleTraits* traits = AccessibleTraits::made(container);
+    // Former members that the new list drops. One that another container has listed since is no
+    // longer this container's to release.
+    QList<QWidget*> released;
+    for (const QPointer<QWidget>& member : traits->members)
+        if (member && !members.contains(member.data()) && AccessibleTraits::of(member)->container == container)
+            released.append(member);
+
+    // Everything is noted before the first pointer changes, since the tree is read from the traits.
+    TreeChange change;
+    change.watchParent(container);
+    for (QWidget* member : released)
+        change.watchMember(member);
+    for (QWidget* member : members)
+        change.watchMember(member);
+
     traits->members.clear();
+    for (QWidget* member : released) {
+        AccessibleTraits::of(member)->container.clear();  // back to its real parent
+        RenewInterface(member);
+    }
     for (QWidget* member : members) {
         traits->members.append(member);
-        AccessibleTraits* memberTraits = AccessibleTraits::made(member);
-        // A member that is a real child keeps its ordinary parent. A member from elsewhere records
-        // the container, which both its parent() and its real parent's ReaderChildren honour.
-        memberTraits->container = member->parentWidget() == container ? nullptr : container;
+        // This also takes the member from a container that listed it earlier: see ReaderChildren.
+        AccessibleTraits::made(member)->container = container;
         RenewInterface(member);
     }
+    change.tell();
 }
 
 void HideFromScreenReaders(QWidget* control)
